The spectral filter tests run on one fixed pair of parameters: the Gaussian coefficient and the cut-off wavenumber that follow from the test grid. Both filters take these as arguments, so one that ignored its argument and used the grid's own value would still pass. Please cover other values. For the Gaussian filter, test a zero coefficient, which must change nothing, and half the usual one. For the sharp cut-off, test a cut-off that keeps only the zero mode, a fractional one, and the two on either side of the highest wavenumber. Existing checks must stay as strict as they are.

The fixture Filters holds one Gaussian coefficient, gc, computed from g().dx, and one cut-off, kc, computed from g().nx. The per-mode check of the Gaussian factor computes its expected value as exp(−k2·gc), so it is tied to that single coefficient. Yet filt::gaussian and filt::cut_off both take the parameter as an argument, and their header describes the result for whatever value is passed. A filter that dropped its argument and used 2·dx² or n/3 internally would satisfy a test that only ever passes those values. That is the gap I want to close.

For the Gaussian filter I choose two coefficients. Zero is the natural identity: the exponent is zero at every mode, so the factor is 1 and nothing may change. Half of gc is a real filter with a different strength. Its exponents are half of those that the existing check already accepts under tol::gauss_factor_rel, and the rounding error of the factor grows with the exponent, so the same tolerance is safe and I need no new one. At zero I demand an error of exactly 0, because an allowance there would hide a factor that is nearly but not quite 1.

A worked value shows the difference. On a grid with nx = 512, gc is about 0.000301196 and the corner mode (−256, −256) has k2 = 131072, so the exponent is about −39.5 and the factor about 7.2e-18. With gc / 2 the expected factor at that mode is about 2.7e-9. A filter that ignored its argument would return 7.2e-18 in both cases. The present expectation, built from gc, accepts that, while the new one sees a relative error of almost 1 and fails.

The expected factor is now needed in two tests, so I move it into a small static member of the fixture, gauss(i, c), and the existing loop calls gauss(i, gc). The arithmetic is the same: both wavenumbers squared in double, then the exponential of −k2 times the coefficient converted to double. The existing check therefore compares against the same numbers as before. Copying the two lines into the new test would also work, but then two versions of the formula could drift apart. The new test also requires, as the existing loop does through same_g, that both parts of both fields carry the same factor bit for bit.

For the cut-off I state the expectation differently from the rule in the header. The header removes modes with |kx| ≥ kc or |ky| ≥ kc. Each of my cases instead names kmax, the largest |kx| and |ky| that survive, and the check keeps a mode when both are at most kmax. The boundary is thus written out by hand for each case and not derived from the same comparison.

The four cases sit where a mistake would show. With kc = 1 only the zero mode remains. With kc = 2.5 the modes up to 2 stay and those at 3 go; code that truncated the argument to 2 would wrongly drop wavenumber 2. With h = nx / 2, kc = h removes just the row and column at −h, the one wavenumber without a positive partner, and kc = h + 1 removes nothing. On a grid of 512 points these last two are 256 and 257. The smallest grid size the program accepts is 8, where h is 4, so the four cut-offs are still distinct there.

Each value in the cut-off test depends on its local index, with different patterns in uh and vh, so a mode that is moved, rescaled or copied from the other field is caught by same_bits. Removed modes must equal cplx{}, positive zero in both parts. The blocks are filled again for every case, because a previous cut-off would otherwise leave zeros behind and the kc = h + 1 case would mean nothing.

The tests run on several processes, and mpi_test::all_ranks is collective. Each iteration therefore reaches it exactly once on every rank, with no early exit, and local failures are gathered in a bool first. Both loops name the parameter in the failure message, so a failing case can be identified directly.

@@ -49,6 +49,12 @@
   const def::real gc = filt::gc(g().dx);
   const def::real kc = filt::kc(g().nx);
   Block uh = fields::block(), vh = fields::block();
+
+  // The Gaussian factor exp(−k²·c) of local position i, in double.
+  static double gauss(int i, def::real c) {
+    const double k2 = double(kx_of(i)) * kx_of(i) + double(ky_of(i)) * ky_of(i);
+    return std::exp(-k2 * double(c));
+  }
 };
 
 // The coefficients of the default grid, whatever the test grid is, and the
@@ -105,8 +111,7 @@
   bool same_g = true;
   for (int i = 0; i < uh.size(); ++i) {
     const def::real g = uh[i].real();
-    const double k2 = double(kx_of(i)) * kx_of(i) + double(ky_of(i)) * ky_of(i);
-    const double want = std::exp(-k2 * double(gc));
+    const double want = gauss(i, gc);
     worst = worse(worst, std::abs(g - want) / want);
     same_g = same_g && same_bits(uh[i], {g, -g}) && same_bits(vh[i], {-2.0f * g, 4.0f * g});
   }
@@ -136,6 +141,28 @@
   filt::gaussian(uh, vh, ik, il, gc);
   EXPECT_TRUE(
       mpi_test::all_ranks(!fields::root() || (same_bits(uh[0], z0) && same_bits(vh[0], z0))));
+}
+
+// Coefficients other than the grid's own: zero changes nothing, and half of
+// gc gives the factor of that half.
+TEST_F(Filters, GaussianFollowsTheCoefficientItIsGiven) {
+  for (const def::real c : {def::real(0), gc / 2}) {
+    for (int i = 0; i < uh.size(); ++i) {
+      uh[i] = {1.0f, -1.0f};
+      vh[i] = {-2.0f, 4.0f};
+    }
+    filt::gaussian(uh, vh, ik, il, c);
+    double worst = 0.0;
+    bool same_f = true;
+    for (int i = 0; i < uh.size(); ++i) {
+      const def::real f = uh[i].real();
+      const double want = gauss(i, c);
+      worst = worse(worst, std::abs(f - want) / want);
+      same_f = same_f && same_bits(uh[i], {f, -f}) && same_bits(vh[i], {-2.0f * f, 4.0f * f});
+    }
+    const double allowed = c == 0 ? 0.0 : tol::gauss_factor_rel;
+    EXPECT_TRUE(mpi_test::all_ranks(same_f && worst <= allowed)) << "c = " << c;
+  }
 }
 
 // Index-valued fields, with infinities and NaNs at some modes beyond the
@@ -201,4 +228,31 @@
   EXPECT_TRUE(mpi_test::all_ranks(named && found_all == int(std::size(cases))));
 }
 
+// Cut-offs other than the grid's own: only the zero mode kept, a fractional
+// one, all but the wavenumber −n/2, and every mode kept.
+TEST_F(Filters, CutOffFollowsTheWavenumberItIsGiven) {
+  struct Case {
+    def::real kc;
+    int kmax;  // the largest |kx| and |ky| kept
+  };
+  const int h = g().nx / 2;
+  const Case cases[] = {{1, 0}, {2.5f, 2}, {def::real(h), h - 1}, {def::real(h + 1), h}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < uh.size(); ++i) {
+      const def::real x = def::real(i + 1);
+      uh[i] = {x, -x};
+      vh[i] = {3.0f, x};
+    }
+    filt::cut_off(uh, vh, ik, il, c.kc);
+    bool right = true;
+    for (int i = 0; i < uh.size(); ++i) {
+      const def::real x = def::real(i + 1);
+      const bool kept = std::abs(kx_of(i)) <= c.kmax && std::abs(ky_of(i)) <= c.kmax;
+      right = right && same_bits(uh[i], kept ? cplx{x, -x} : cplx{}) &&
+              same_bits(vh[i], kept ? cplx{3.0f, x} : cplx{});
+    }
+    EXPECT_TRUE(mpi_test::all_ranks(right)) << "kc = " << c.kc;
+  }
+}
+
 }  // namespace
